Copying a directory tree carries permissions and dates over for the files but not for the directories. Each directory that the copy makes gets default permissions and the time of the copy, although ZorFsaCmd::Copy is documented to copy a tree "with its dates and permissions". A backup of a project tree therefore loses its restricted or read-only folders and their dates.

Directories created by a copy should end up with the permissions and the access and modification dates of their source, including read-only sources. With ZorFsaCopyReplace, a target directory that already exists keeps its own permissions.

CopyFile and CopyDir treat their targets differently today. CopyFile opens the target with the source's mode, copies the bytes, then calls SetMode and SetTimes with the figures it read from the source. CopyDir calls MakeDir with 0777, scans the source and copies each entry, and then returns. It never reads the source directory's mode or times, so it has nothing to apply. The public description of Copy promises dates and permissions for a directory tree as well, so this is a gap in the copy and not a deliberate limit.

Take a source directory with mode 0750, last modified in March 2020, and a process umask of 022. Today the target gets 0777 reduced by the umask, which is 0755, and its modification date is the moment the last entry was created inside it. With the new code the target ends at 0750 and is dated March 2020. For a source of 02775 under the same umask, today's result is again 0755, while the new code asks SetMode for 02775, because it keeps the same 07777 bits that CopyFile already keeps.

The order of the steps matters most here. Creating an entry in a directory changes that directory's modification time, so dates that are set right after MakeDir are lost as soon as the first child arrives. Permissions have the same constraint for another reason: a source of 0555 gives a target that an ordinary user cannot fill. Both therefore have to be applied after the loop over the entries. Because CopyDir recurses through CopyAny, each subdirectory is finished before its parent, and the parent stays writable and searchable until its last child is done.

For the same reason I cannot simply pass the source's mode to MakeDir and stop there. The umask would still remove bits, and a 0555 directory would refuse its own content. I create the directory with the source's permission bits plus 0700, so the owner can always fill it, and leave the exact mode to the final SetMode. A 0555 source then starts as 0755 and ends as 0555, where today it stays at 0755.

The source's figures have to be read before the directory is scanned, since listing a directory can update its access time. CopyAny already asks IsDirectory about the source just before it calls CopyDir, and that function fills a struct stat which it then throws away. I let IsDirectory hand that structure out through an optional pointer, and CopyAny passes it on to CopyDir. This needs no second stat call, and the type check and the attributes come from the same reading. Callers that only want the yes or no answer keep calling it with one argument. The stat follows symbolic links, so a link to a directory gives the figures of the directory it names, which is also the one whose content is copied.

Setting the mode and then the two times is exactly what CopyFile does at its end, so I move that pair into a small helper, CopyAttributes, which returns 0 or the error. CopyFile keeps its behaviour: the helper runs only if the bytes were copied, it makes the same two calls in the same order with the same values, and an error from it still unlinks the target before Fail is raised. Sharing the helper also means that files and directories cannot drift apart again on which bits or dates are kept.

ZorFsaCopyReplace needs a decision. With that flag, CopyDir accepts EEXIST when the target is a directory and merges the source into it. Such a directory may hold other files and may belong to another user who only lets this process write in it. Calling SetMode there could fail with EPERM and break a merge that works today. So only a directory that this copy made takes the source's attributes, and one that was there before keeps its permissions. Its dates are left to the system, as they are now.

Errors follow the existing pattern. If the attributes of a new directory cannot be applied, CopyDir raises through Fail with the target path. I do not remove the directory in that case, because CopyDir has no cleanup for an entry that fails halfway either, and removing a whole tree over a refused date would be a much larger change. Move is documented to copy and then remove across volumes. It probably goes through this same code, in which case moved directories keep their attributes too, and a failure is raised before the source is removed.

Tests should copy a tree with a nested directory, give both levels distinct modes and old modification dates, and compare mode and modification time at each level. The nested level matters because it would expose attributes applied too early. Another case should use a 0555 source directory that contains a file, run without root privileges, and check that the file arrives and the target ends at 0555. A third should merge into an existing 0700 directory with ZorFsaCopyReplace from a 0755 source and check that the target is still 0700.

The description at the top of the source explains how copies behave, and it says that a failed copy removes the partial target, which holds for single files. I make that wording precise and add the rule for directories there, so that the difference between a created and an existing directory is written down where a maintainer looks first.

@@ -6,8 +6,10 @@
 // environment (platform/env.h); failures become ZorEBasic through the errno
 // table of platform/os_error.h, with the path concerned and the source
 // "ZorFiles". Copies go through copy_file_range (the kernel may share or
-// clone the blocks) and fall back to read/write where it is refused; a copy
-// that fails removes the partial target. Files are opened for their bytes
+// clone the blocks) and fall back to read/write where it is refused; a file
+// copy that fails removes the partial target. A directory made by a copy
+// takes the permissions and dates of its source once its content is there;
+// one that existed keeps its permissions. Files are opened for their bytes
 // only when they are regular ones (platform/file_system.h): a FIFO or a
 // device is refused instead of blocking the copy. Unique names use upper-case
 // letters and digits only and are checked back through the path tree, so
@@ -102,9 +104,12 @@
   if (fd->fd < 0) FailWin(winErr, &path, line);
 }
 
-bool IsDirectory(const ZorFsa& path) {
-  struct stat st {};
-  return SysEnv().PathStat(SysPath(path).c_str(), true, &st) == 0 && S_ISDIR(st.st_mode);
+// True for a directory (symbolic links are followed); `st`, when given,
+// receives the figures that the answer rests on.
+bool IsDirectory(const ZorFsa& path, struct stat* st = nullptr) {
+  struct stat own {};
+  if (!st) st = &own;
+  return SysEnv().PathStat(SysPath(path).c_str(), true, st) == 0 && S_ISDIR(st->st_mode);
 }
 
 // Creates `dir` and the missing directories above it.
@@ -162,6 +167,14 @@
   }
 }
 
+// Gives `target` the permissions and the access and modification dates in
+// `st`; 0 or the error.
+int CopyAttributes(const struct stat& st, const SysPath& target) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (const int err = SysEnv().SetMode(target.c_str(), st.st_mode & 07777)) return err;
+  return SysEnv().SetTimes(target.c_str(), times);
+}
+
 void CopyFile(const ZorFsa& from, const ZorFsa& to, uint32_t flags) {
   Fd in, out;
   struct stat st {}, existing {};
@@ -169,10 +182,8 @@
   const int excl = (flags & ZorFsaCopyReplace) ? O_TRUNC : O_EXCL;
   const SysPath target(to);
   OpenRegular(to, O_WRONLY | O_CREAT | excl, st.st_mode & 07777, &out, &existing, __LINE__);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   int err = CopyBytes(in.fd, out.fd);
-  if (!err) err = SysEnv().SetMode(target.c_str(), st.st_mode & 07777);
-  if (!err) err = SysEnv().SetTimes(target.c_str(), times);
+  if (!err) err = CopyAttributes(st, target);
   if (err) {
     SysEnv().Unlink(target.c_str());
     Fail(err, &to, __LINE__);
@@ -181,9 +192,14 @@
 
 void CopyAny(const ZorFsa& from, const ZorFsa& to, uint32_t flags);
 
-void CopyDir(const ZorFsa& from, const ZorFsa& to, uint32_t flags) {
-  const int err = SysEnv().MakeDir(SysPath(to).c_str(), 0777);
-  if (err && !(err == EEXIST && (flags & ZorFsaCopyReplace) && IsDirectory(to))) Fail(err, &to, __LINE__);
+// Copies the directory `from` and its content; `st` holds its figures, read
+// before the scan. The new directory is open to its owner while it is filled
+// and takes its final permissions and dates last: the source may be
+// read-only, and every entry created inside changes the modification date.
+void CopyDir(const ZorFsa& from, const ZorFsa& to, const struct stat& st, uint32_t flags) {
+  const SysPath target(to);
+  const int made = SysEnv().MakeDir(target.c_str(), (st.st_mode & 0777) | 0700);
+  if (made && !(made == EEXIST && (flags & ZorFsaCopyReplace) && IsDirectory(to))) Fail(made, &to, __LINE__);
   ZorFsaScan scan;
   scan.Init(&from, ZorFsaScanDirs | ZorFsaScanHidden);
   ZorFsa entry;
@@ -192,11 +208,14 @@
     entry.GetName(&name);
     CopyAny(entry, to / name, flags);
   }
+  if (made) return;  // merged into an existing directory, which keeps its own
+  if (const int err = CopyAttributes(st, target)) Fail(err, &to, __LINE__);
 }
 
 void CopyAny(const ZorFsa& from, const ZorFsa& to, uint32_t flags) {
-  if (IsDirectory(from)) {
-    CopyDir(from, to, flags);
+  struct stat st {};
+  if (IsDirectory(from, &st)) {
+    CopyDir(from, to, st, flags);
   } else {
     CopyFile(from, to, flags);
   }
